Extending a folder's in or out point leaves traces even when nothing can move. An undo entry is recorded although the point is locked or the folder has no trim range. An extension to the frame where the point already stands is stored and reported as a finished edit. When the layer lies outside its media, the media limit can also push one point past the other. Please make an extension that moves nothing leave no undo entry and no change report, and leave the trim alone when no frame satisfies both limits. Extensions that do move a point should work as before.

The trim extension runs through two small helpers. BeginExtend checks the folder's flags, calls Add_Channel_to_Undo, and only then asks the folder for its trim. EndExtend stores the changed trim and reports a finished edit to the folder's owner. ExtendInPoints and ExtendOutPoints sit between them and compute the new frame.

The first problem is the order inside BeginExtend. The undo entry is made before GetTrimInfo has answered, so a folder that passes the flag test but has no trim range still gets an entry. The base operator's GetTrimInfo is documented as answering 0 when there is no range, so this is an ordinary case.

The lock flags have the same fault, one level up. ExtendInPoints tests bit 0x2 and ExtendOutPoints tests bit 0x4, but both do so after BeginExtend has returned, and by then the folder is already recorded. With a locked in point and a time of 30, the present code records the folder under kUndoExtendTrim and returns without touching the trim. The user is probably left with an undo step that undoes nothing.

The second problem is an extension to the frame where the point already stands. Take an in point at 12 and a time of 12.9, with limits that allow frame 12. TruncatedFrame gives 12, the assignment changes nothing, and EndExtend still stores the trim and calls ChannelChanged with a final value of 1. That call is documented as marking the workspace dirty and posting the change, so a command without effect looks like a real edit.

The third problem is the order of the limits. The in point is first cut to layerOut, and then, when bit 0x1 is set, raised to mediaIn. This works while mediaIn is not after layerOut. With layerOut 5, mediaIn 10 and time 3, the first step gives 3 and the second gives 10, so the in point lands five frames after the out point. The out point has the mirrored fault: with layerIn 20, mediaOut 15 and time 30, the result is 15, which lies before the in point.

All three have one cause: the code starts to act before it knows whether there is a valid move. I therefore split the work into reading, deciding and storing, and put every side effect into the last step. ReadExtendableTrim takes the lock bit for the point in question and answers false for a null folder, a missing flag, a missing trim range or a locked point. It records nothing.

For the decision I describe the permitted frames as a range with both ends included. InPointRange ends at layerOut and, with bit 0x1, starts at mediaIn. OutPointRange starts at layerIn and, with bit 0x1, ends at mediaOut. Without that bit the open side runs to the end of the int32_t range, so no extra limit appears for folders that are not bounded by media.

MovePoint then answers false when the range is empty, and otherwise clamps the truncated frame into it. The emptiness test has to come first, because std::clamp is undefined when its lower bound is greater than its upper bound. When the range is not empty, clamping gives exactly what the present pair of std::min and std::max gives, so ordinary extensions end on the same frames as today.

For an empty range I considered letting one limit win. Preferring the other trim point would place the in point outside the media, which bit 0x1 forbids, and preferring the media gives the crossed trim of today. Neither answer is right, and an extension command is not the place to repair a layer that lies outside its media. Leaving the trim as it was is the only result that breaks no further rule.

The undo call moves into StoreTrim, directly before SetTrimInfo. That keeps the one ordering that matters, namely that undo sees the folder while it still holds the old trim. Reading the trim earlier should not disturb this, because ReadExtendableTrim works on a local TrimInfo and writes nothing back. The report to the owner still follows the store, so listeners read the new values.

A smaller remedy would be to move only the undo call below GetTrimInfo. That would cure the folder without a range but not the locked point, since the lock test lives in the callers. Testing the lock in both callers and recording there as well would duplicate the sequence and leave the unchanged frame untreated. One storing step, reached only after MovePoint has answered true, covers these cases together.

Two ordinary inputs confirm that normal moves are unaffected. With layerIn 0, layerOut 100, mediaIn 10, bit 0x1 and time 4.7, the truncated frame is 4 and both versions store 10. With layerIn 20, layerOut 50, mediaOut 90, bit 0x1 and time 120.5, both store 90. In each case the folder is recorded for undo once and the owner hears of one finished edit. If the in point in the first example already stands at 10, the new code stops at MovePoint, because the comparison uses the clamped frame and not the requested one.

Little else has to change. The signatures of ExtendInPoints and ExtendOutPoints stay, so their callers compile as before. The comment in ActionFunc that relies on BeginExtend refusing null needs the new helper's name, and the claim still holds because ReadExtendableTrim tests the folder first. I also name the three trim flag bits, because the lock bit is now passed as an argument and a bare 0x2 at the call would say little.

A test should use a folder with all three required flags and an operator that supplies a trim. It should check that a locked point, a missing trim range and an unchanged frame each leave the undo list and the change reports as they were. It should also check the two crossed cases, layerOut 5 with mediaIn 10 and layerIn 20 with mediaOut 15, where the trim must stay untouched. Finally, a real move should still give one undo entry that restores the old trim, together with one finished change report.

@@ -6,7 +6,8 @@
  * and then follows references_ to the consumers, and the graph queries walk the same way. Channel
  * edits enter through ChannelChanged, which marks cached samples stale before it tells dependents
  * and posts a notification. Operators are taken down through DeleteThis, which tells their users
- * while the object is still whole.
+ * while the object is still whole. A trim extension records undo and reports a change only when a
+ * trim point really moves.
  */
 #include "document/operator.h"
 
@@ -642,6 +643,18 @@
     ChannelHeader::kUseTimeBar | ChannelHeader::kSelectable | ChannelHeader::kEditable;
 constexpr uint32_t kUndoExtendTrim = 5953;
 
+// The bits of TrimInfo::flags.
+constexpr uint32_t kTrimBoundedByMedia = 0x1;
+constexpr uint32_t kTrimInLocked = 0x2;
+constexpr uint32_t kTrimOutLocked = 0x4;
+
+// The frames a trim point may take, both ends included. No frame is allowed when first lies after
+// last.
+struct TrimPointRange {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+};
+
 // Drops the fraction toward zero, 12.9 to 12 and -3.5 to -3, and limits times outside the int32
 // range, whose direct conversion would be undefined.
 int32_t TruncatedFrame(double time) {
@@ -652,19 +665,51 @@
   return static_cast<int32_t>(time);
 }
 
-// Records the folder for undo and reads its trim; false when the folder cannot be extended.
-bool BeginExtend(ZPChannelFolder* folder, TrimInfo& info) {
+// Reads the trim of a folder of which one point is to be moved. False when the folder cannot be
+// extended, has no trim, or has the point locked whose bit is given in lockFlag. Nothing is
+// recorded for undo here, because a refused extension must leave no entry behind.
+bool ReadExtendableTrim(ZPChannelFolder* folder, uint32_t lockFlag, TrimInfo& info) {
   // All three flags must be set; one missing flag is enough to refuse the folder.
   if (!folder || (folder->flags & kExtendableFlags) != kExtendableFlags) return false;
-  // Recorded before the caller changes anything, since undo has to hold the old trim.
+  return folder->GetTrimInfo(&info) != 0 && (info.flags & lockFlag) == 0;
+}
+
+// The in point may not pass the out point, and in a trim bounded by the media it may not go before
+// mediaIn.
+TrimPointRange InPointRange(const TrimInfo& info) {
+  TrimPointRange range;
+  range.last = info.layerOut;
+  if (info.flags & kTrimBoundedByMedia) range.first = info.mediaIn;
+  return range;
+}
+
+// The mirror of the in point: not before layerIn, and in a bounded trim not after mediaOut.
+TrimPointRange OutPointRange(const TrimInfo& info) {
+  TrimPointRange range;
+  range.first = info.layerIn;
+  if (info.flags & kTrimBoundedByMedia) range.last = info.mediaOut;
+  return range;
+}
+
+// Moves the point to the allowed frame nearest to the time. False, with the point untouched, when
+// it already stands there or when no frame is allowed.
+bool MovePoint(int32_t& point, double time, const TrimPointRange& range) {
+  // A layer that lies outside its media has no frame that satisfies both limits: with layerOut 5
+  // and mediaIn 10, either choice for the in point would break one of them. This is tested before
+  // the clamp, which needs its bounds in order.
+  if (range.first > range.last) return false;
+  const int32_t frame = std::clamp(TruncatedFrame(time), range.first, range.last);
+  if (frame == point) return false;
+  point = frame;
+  return true;
+}
+
+// Called only with a trim that differs from the folder's own. Stores the trim first and then
+// reports a finished edit, so that listeners read the new values. The report goes to the folder's
+// owner, which may be a different operator from the one whose method was called.
+void StoreTrim(ZPChannelFolder* folder, TrimInfo& info) {
+  // Recorded before the new trim is stored, since undo has to hold the old one.
   Add_Channel_to_Undo(folder, kUndoExtendTrim, 0);
-  return folder->GetTrimInfo(&info) != 0;
-}
-
-// Stores the trim first and then reports a finished edit, so that listeners read the new values.
-// The report goes to the folder's owner, which may be a different operator from the one whose
-// method was called.
-void EndExtend(ZPChannelFolder* folder, TrimInfo& info) {
   folder->SetTrimInfo(&info);
   if (ZPOperator* owner = folder->GetOperator()) owner->ChannelChanged(folder, 1);
 }
@@ -673,27 +718,21 @@
 
 void ZPOperator::ExtendInPoints(ZPChannelFolder* folder, double time) {
   TrimInfo info;
-  // Bit 0x2 of the flags keeps the in point from being moved; ExtendOutPoints tests 0x4 for the
-  // out point.
-  if (!BeginExtend(folder, info) || (info.flags & 0x2)) return;
-  // The in point may not pass the out point, and with bit 0x1 it may not go before mediaIn. With
-  // layerOut 100, mediaIn 10 and time 4.7, the frame is 4 and becomes 10 under bit 0x1; without
-  // the bit it stays 4.
-  int32_t in = std::min(TruncatedFrame(time), info.layerOut);
-  if (info.flags & 0x1) in = std::max(in, info.mediaIn);
-  info.layerIn = in;
-  EndExtend(folder, info);
+  if (!ReadExtendableTrim(folder, kTrimInLocked, info)) return;
+  // With layerOut 100, mediaIn 10 and time 4.7, the frame is 4 and becomes 10 in a trim bounded by
+  // the media; in an unbounded one it stays 4. An in point that is already there ends the call
+  // without an undo entry or a report.
+  if (!MovePoint(info.layerIn, time, InPointRange(info))) return;
+  StoreTrim(folder, info);
 }
 
 void ZPOperator::ExtendOutPoints(ZPChannelFolder* folder, double time) {
   TrimInfo info;
-  if (!BeginExtend(folder, info) || (info.flags & 0x4)) return;
-  // The mirror of the in point: not before layerIn, and with bit 0x1 not after mediaOut. With
-  // layerIn 20, mediaOut 90 and time 120.5, the frame is 120 and is cut to 90 under bit 0x1.
-  int32_t out = std::max(TruncatedFrame(time), info.layerIn);
-  if (info.flags & 0x1) out = std::min(out, info.mediaOut);
-  info.layerOut = out;
-  EndExtend(folder, info);
+  if (!ReadExtendableTrim(folder, kTrimOutLocked, info)) return;
+  // With layerIn 20, mediaOut 90 and time 120.5, the frame is 120 and is cut to 90 in a trim
+  // bounded by the media.
+  if (!MovePoint(info.layerOut, time, OutPointRange(info))) return;
+  StoreTrim(folder, info);
 }
 
 int32_t ZPOperator::HasMenu() { return 0; }
@@ -701,7 +740,7 @@
 void ZPOperator::ActionFunc(ZPRouteDesc* route, uint32_t id, KWMenu*) {
   if (id != kExtendInPoint && id != kExtendOutPoint) return;
   // Without a route the command works at frame 0. A missing root channel needs no test here,
-  // because BeginExtend refuses null.
+  // because ReadExtendableTrim refuses null.
   const double frame = route ? route->GetCurrentFrame() : 0.0;
   if (id == kExtendInPoint)
     ExtendInPoints(GetRootChannel(), frame);
